Add a `--depth LEVELS` option to bench_make_tree, given before either form of the command. Today no folder lies more than two levels below ROOT, however many are asked for, so the searches cannot be measured on deeply nested trees.

With the option, the folders below the ten top ones should nest in chains that reach LEVELS levels. Without it, the trees must stay as they are. File names must not depend on the depth. Fewer than 2 levels, or more than 2 with too few folders to reach the last, should be refused with a message. The usage text should show the option.

In makeTree the path of folder `d` starts as the root plus `layout.top(d % 10)`, and from `d >= 10` on, exactly one more component, `layout.below(d)`, is appended. That fixes the shape of the tree: ten folders at level 1 and all the others at level 2. Raising FOLDERS only makes the second level wider.

This matters because the trees exist to measure searches, and a directory walk does different work on a deep tree than on a wide one. It carries longer paths, and it finds new folders a few at a time instead of all at once below ten parents. With the present program a benchmark can vary the number of folders and files, but not how they nest.

The rule I want keeps the ten columns that `d % 10` already gives. Within a column, the folders after the top one form chains: the first folder of a chain sits right below the top folder, each later one sits below its predecessor, and when a chain reaches the last level, the next folder starts a new chain below the top. The predecessor of `d` in its column is `d - 10`, so the place of `d` in its chain is `(d / 10 - 1) % (levels - 1)`.

The new function folderPath computes this and builds the path from the top folder down, adding `layout.below(d - up * 10)` for each folder of the chain and ending with `d` itself. Parents always come first, because every ancestor of `d` has a smaller number and the loop in makeTree runs upwards from 0. So makeFolder still only has to make one new folder at a time, and no recursive creation is needed.

Take the sized form with 40 folders and look at folder 35. The present lines put it at `g5/s35`. With `--depth 4` the divisor is 3 and `(35 / 10 - 1) % 3` is 2, so there are two chain folders above it and the path becomes `g5/s15/s25/s35`, which is level 4. If the tree had a folder 45, `(4 - 1) % 3` would be 0, and it would start a new chain at `g5/s45`.

The default has to reproduce today's trees, since results measured earlier are only comparable on the same layout. With 2 levels the divisor is 1, the remainder is always 0, and the loop in folderPath adds a single component, `layout.below(d)`. Folder 35 is then `g5/s35` as before, and folders 0 to 9 return early with just their top name. The default therefore needs no branch of its own.

I considered hanging each folder below a randomly chosen earlier one, which would look more like a real disk. In the sized form, though, extensions and sizes come from random distributions, and an extra draw per folder from the same generator would shift them. The chain rule draws nothing, so file names and sizes do not depend on the depth. Two trees with the same seed then differ only in where their folders lie, which is what a comparison of depths needs.

The depth goes into Layout as `levels`, next to the functions that name the folders, because it describes the shape of the tree just as they do. Both cameraTree and sizedTree take it as a parameter and pass it on, so the option works for both forms. Giving it to only one of them would be an odd restriction, since the path is built in a single place for both.

On the command line, main tells its forms apart by `argc` and a leading `--camera`, and the optional SEED already makes the sized form four or five arguments long. Another trailing number would be ambiguous or would force users to spell out the seed. A leading `--depth LEVELS` avoids that: main reads it, moves `argc` and `argv` on by two, and the existing checks work as they stand. The price is that the option must come before `--camera`, which the usage text shows. A ROOT literally named `--depth` also stops working as a relative name, but `./--depth` still does.

Two values need refusing. Below 2 levels the divisor `levels - 1` would be 0 or negative, so main rejects them with a message and status 2, and text that is not a number probably reads as 0 and ends there too. The other case is a tree too small for its depth. With `--depth 4`, 30 folders reach only level 3, because `(30 - 1) / 10 + 1` is 3. Building that anyway would give a measurement labelled with a depth the tree does not have, so makeTree refuses it before it makes the root. With 31 folders, folder 30 reaches level 4 and the tree is built.

That second check applies only above 2 levels. Today 5 folders give a valid tree with top folders alone, and this has to keep working both without the option and with an explicit `--depth 2`. Very large depths can still run into the system's limit on path length. In that case creating a folder fails and makeTree returns 1, as for any other folder that cannot be made, so I add no limit of my own.

A test should build a small tree without the option and check that folder 35 lies at `g5/s35`, then build it with `--depth 4` and look for `g5/s15/s25/s35`. Comparing the sorted base names of the files in both trees for the same seed pins down that the depth leaves them alone. It should also cover the boundary of 30 and 31 folders at depth 4, status 2 for `--depth 1`, and one camera tree, where folder 20 at depth 3 is `100CANON/day10/day20`.

@@ -9,6 +9,13 @@
 //     empty files named as a camera and a phone name them. Two in ten are
 //     JPEGs (".jpg", ".JPG"); no other name holds "jpg", so `--images jpg`
 //     and `find -iname '*.jpg'` pick the same files (the preview's tree).
+//
+//   --depth LEVELS, put before either form, nests the folders below the top
+//     ones in chains, so that the deepest lie LEVELS levels below ROOT: with 3,
+//     g0, g0/s10, g0/s10/s20, and then g0/s30 starts the next chain. The
+//     default, 2, puts them all right below the top ones. The files' names and
+//     sizes do not depend on it. More than 2 LEVELS need more than
+//     10 * (LEVELS - 1) FOLDERS.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +30,8 @@
 namespace {
 
 struct Layout {
+  // How deep the folders nest, the top ones being level 1. At least 2.
+  long levels;
   // Folder d: its top folder's name (d % 10 of them), then, from the
   // eleventh on, its own name below that.
   std::function<std::string(long d)> top;
@@ -38,12 +47,31 @@
   return false;
 }
 
+// Where folder d lies below the root. From the eleventh on, the folders of one
+// top folder (every tenth) form chains: each lies in the one before it, until
+// the last level is reached and the next folder starts again right below the
+// top. A folder's parents thus always have smaller numbers than its own.
+std::string folderPath(long d, const Layout& layout) {
+  std::string path = layout.top(d % 10);
+  if (d < 10) return path;
+  // The folders of d's chain that lie between the top folder and d.
+  const long above = (d / 10 - 1) % (layout.levels - 1);
+  for (long up = above; up >= 0; --up) path += "/" + layout.below(d - up * 10);
+  return path;
+}
+
 int makeTree(const std::string& root, long folders, long files, const Layout& layout) {
+  // Every ten folders reach one level further down, up to the last level. Two
+  // levels are the default, and a tree of top folders alone is fine there.
+  const long deepest = (folders - 1) / 10 + 1;
+  if (layout.levels > 2 && deepest < layout.levels) {
+    std::fprintf(stderr, "%ld folders are too few for %ld levels\n", folders, layout.levels);
+    return 2;
+  }
   if (!makeFolder(root)) return 1;
   long made = 0;
   for (long d = 0; d < folders; ++d) {
-    std::string folder = root + "/" + layout.top(d % 10);
-    if (d >= 10) folder += "/" + layout.below(d);
+    const std::string folder = root + "/" + folderPath(d, layout);
     if (!makeFolder(folder)) return 1;
     for (long f = 0; f < files; ++f) {
       const std::string path = folder + "/" + layout.name(d, f);
@@ -63,11 +91,12 @@
 
 long number(const char* text) { return std::strtol(text, nullptr, 10); }
 
-int cameraTree(const std::string& root, long folders, long files) {
+int cameraTree(const std::string& root, long folders, long files, long levels) {
   static const char* const kExts[] = {"jpg", "CR2",  "xmp", "JPG", "png",
                                       "MOV", "heic", "mp4", "dng", "txt"};
   return makeTree(root, folders, files,
-                  {.top = [](long d) { return std::to_string(100 + d) + "CANON"; },
+                  {.levels = levels,
+                   .top = [](long d) { return std::to_string(100 + d) + "CANON"; },
                    .below = [](long d) { return "day" + std::to_string(d); },
                    .name =
                        [](long d, long f) {
@@ -77,7 +106,8 @@
                    .size = [] { return 0L; }});
 }
 
-int sizedTree(const std::string& root, long folders, long files, long maxSize, unsigned seed) {
+int sizedTree(const std::string& root, long folders, long files, long levels, long maxSize,
+              unsigned seed) {
   static const char* const kExts[] = {"jpg", "JPG",  "jpeg", "png",     "PNG", "gif",
                                       "bmp", "tif",  "TIFF", "pcd",     "txt", "doc",
                                       "mp3", "html", "dat",  "jpg.bak", ""};
@@ -86,7 +116,8 @@
   std::uniform_int_distribution<std::size_t> pickExt(0, kExtCount - 1);
   std::uniform_int_distribution<long> pickSize(0, maxSize);
   return makeTree(root, folders, files,
-                  {.top = [](long d) { return "g" + std::to_string(d); },
+                  {.levels = levels,
+                   .top = [](long d) { return "g" + std::to_string(d); },
                    .below = [](long d) { return "s" + std::to_string(d); },
                    .name =
                        [&](long d, long f) {
@@ -100,15 +131,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long levels = 2;
+  if (argc > 2 && std::string(argv[1]) == "--depth") {
+    levels = number(argv[2]);
+    if (levels < 2) {
+      std::fputs("--depth takes 2 LEVELS or more\n", stderr);
+      return 2;
+    }
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 5 && std::string(argv[1]) == "--camera")
-    return cameraTree(argv[2], number(argv[3]), number(argv[4]));
+    return cameraTree(argv[2], number(argv[3]), number(argv[4]), levels);
   if (argc == 5 || argc == 6) {
     const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1u;
-    return sizedTree(argv[1], number(argv[2]), number(argv[3]), number(argv[4]), seed);
+    return sizedTree(argv[1], number(argv[2]), number(argv[3]), levels, number(argv[4]), seed);
   }
   std::fputs(
-      "usage: bench_make_tree ROOT FOLDERS FILES MAX_SIZE [SEED]\n"
-      "       bench_make_tree --camera ROOT FOLDERS FILES\n",
+      "usage: bench_make_tree [--depth LEVELS] ROOT FOLDERS FILES MAX_SIZE [SEED]\n"
+      "       bench_make_tree [--depth LEVELS] --camera ROOT FOLDERS FILES\n",
       stderr);
   return 2;
 }
